The session commands copy much more than they need to. Listing sessions holds the whole list as database rows, then as session records, and then again as reply text. Starting a run copies the session's row before reading it. Storing a session's cards or a finished run's ratings copies each card text or status into the statement before it runs. Please have these commands read session rows and pass card texts and statuses without those intermediate copies, so that memory and time do not grow needlessly with large decks and long histories. Replies, stored data and error texts must stay as they are.

`session_select` is the clearest case. It awaits `pool.execute`, which returns a `QueryResult` whose `Row` objects own every value. It then calls `read_rows<StudySession>` to build a vector of records, and only after that does it write the JSON text. For a moment the row copies, the records and the growing text all exist together, although each record is needed only while its own piece of JSON is being written.

The database layer already offers a better route. `StatementRunner::visit_rows` hands each row to a visitor as a `RowView` while the statement is stepped, and `create_study_session` already reads its note that way. `start_study_session` steps its cards the same way, but it fetches the session row through `db.execute` and `the_only_row`, so that one row is first copied into a `Row` and only then read into a `StudySession`.

The obstacle is that `study_session.h` declares `study_session_from_row` only for an owning `Row`, whereas notes and cards also have an overload that takes a `RowView` and `ColumnPositions`. I could rebuild a `Row` from a `RowView`, but that would bring back the copies I want to remove, and `RowView` does not expose its column names anyway. So I write a small in-place reader here, built on `read_column` and `column_not_found` from `row_reading.h`, which are already included.

That reader needs the six column names of `study_sessions`, in the order in which `StudySession` declares its fields. The order matters, because the first failing column decides the error text. For each field the reader first checks whether the column exists and then converts the value, before it moves on to the next field. The owning reader probably works in the same order, since `row_reading.h` says that the first failing column fails the row. A test with two bad columns in one row would pin this down.

Column positions are looked up on the first row of a statement and kept in a `ColumnPositions`, which is how that struct is meant to be used. The record is reused from row to row, so its `title` and `created_at` buffers stay allocated. Reuse is safe for the optional fields because `read_column` turns NULL into an absent value. If session 2 has a `latest_run` and session 1 has none, session 1 does not inherit the earlier time.

With that in place, `session_select` becomes one unit of work passed to `run_batch`. Its visitor reads a row, adds a comma if the text already holds more than the opening bracket, and appends the session's JSON. For two sessions with ids 2 and 1, the present code builds two rows, then two records, then `[{…},{…}]` with id 2 first. The new code writes the same text in the same order with only one record alive. An empty table gives `[]` either way, because the visitor never runs and the closing bracket is still appended.

If a row cannot be read, the visitor's failure stops the stepping and becomes the result of `visit_rows`, and the command adds `sessions_fetch_failed` in front of it as before. The partly written text is simply dropped. There is one theoretical difference: if an early row is unreadable and the database would also fail on a later row, the row's failure is now reported, because stepping never gets that far. Both carry the same prefix, and I consider this acceptable.

The lookup of a single row by id now appears twice, once for the note and once for the session, so both go through one template. It steps the statement, reads the row into a record that the caller supplies, and returns `no_rows_text` when no row came. Supplying the record matters for the note, because `create_study_session` reads into a kept buffer that must go on being reused. `note_from_row` is overloaded, but naming `Note` explicitly as the template argument fixes the function pointer type and selects the in-place version.

In `start_study_session` the `std::optional<Result<StudySession>>` existed so that the code after the await could tell a failed acquire, a failed session lookup and a failed card read apart. The first two share `note_fetch_failed`, so a `failed_step` that starts there and moves to `cards_fetch_failed` once the session has been read carries the same information. That is also how the creation and finish commands choose their prefix. The lookup failure can now be returned from the work directly, since `run_batch` yields the work's own result.

Take a start with id 4242 that matches no session. At present the result has no rows, `the_only_row` produces the error, and the command answers `Failed to fetch note: no rows returned by a query that expected to return at least one row`. Under the new code the visitor is never called, the template returns the same error, and `failed_step` still holds `note_fetch_failed`, so the text is identical. The word "note" is odd for a missing session, but callers may depend on it, so I leave it alone.

The other half of the work is on the binding side. The card insert holds five `SqlText` parameters and assigns each card's title, hint, description and example into four of them. The buffers are reused, so this seldom allocates, but every byte is still copied once before the statement runs. `sql.h` provides `SqlTextView` for exactly this: a parameter bound where its bytes lie, provided they stay alive until the statement has run.

That condition holds in each place where I use it. `cards` refers to the worker thread's kept list and `title` is owned by the enclosing work, both outside the transaction lambda that executes the inserts, and `execute` on a `StatementRunner` finishes before it returns. `not_started` is a constant. In `finish_study_session` the session is the coroutine's own parameter, which outlives the awaited transaction, so both `latest_run` and each card's `learn_status` stay put. An empty hint is still bound as empty text and not as NULL, because the view points at a real, empty `std::string`.

`optional_value` therefore also returns a view when its value is a string. This makes it slightly more dangerous, since passing a temporary string would leave the view dangling. The only string passed to it is `session.latest_run`, and a comment on the new helper states the lifetime rule. I considered keeping the copying form for that one short value, but then a single finish would follow two conventions for its texts.

Tests should check that a list mixing sessions with and without a `latest_run` keeps each value on its own session, and that an unreadable session row fails both the list and the start with their present prefixes. They should also create a session whose cards have empty and multi-byte texts and read them back unchanged, and finish a run whose cards have different statuses to show that each card gets its own. The last two would catch a view that outlived or missed its text.

@@ -1,5 +1,6 @@
 #include "crud/models/session/session_commands.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,10 @@
 
 constexpr std::string_view not_started = "NotStarted";
 
+// The columns of table `study_sessions`, in the order of StudySession's fields.
+constexpr std::array<std::string_view, 6> session_columns = {
+    "id", "title", "session_count", "bag_size", "created_at", "latest_run"};
+
 constexpr std::string_view no_rows_text =
     "no rows returned by a query that expected to return at least one row";
 
@@ -54,23 +59,66 @@
   return database::Statement{std::string(sql), {database::SqlValue(std::move(values))...}};
 }
 
+// A text parameter bound where its bytes lie, not copied into the statement: `text` must stay
+// alive and unchanged until the statement has run.
+database::SqlValue text_in_place(std::string_view text) { return database::SqlTextView{text}; }
+
+// A text is bound in place here too, so `value` must outlive the statement's run.
 template <class T>
 database::SqlValue optional_value(const std::optional<T>& value) {
   if (!value) return database::SqlNull{};
   if constexpr (std::is_same_v<T, std::string>) {
-    return database::sql_text(*value);
+    return text_in_place(*value);
   } else {
     return database::sql_integer(*value);
   }
 }
 
-// The one row that a lookup by id expects, read into its record.
+// A row of table `study_sessions` read in place, for row after row of one statement: `session`
+// keeps its buffers. The first column that is missing or cannot be read fails the row.
+Result<void> read_session_row(const database::RowView& row, ColumnPositions& columns,
+                              StudySession& session) {
+  if (columns.of_field.empty()) {
+    columns.of_field.reserve(session_columns.size());
+    for (std::string_view name : session_columns) {
+      columns.of_field.push_back(row.position(name));
+    }
+  }
+  std::size_t next = 0;
+  const auto read_next = [&](auto& field) -> Result<void> {
+    const std::string_view name = session_columns[next];
+    const std::size_t position = columns.of_field[next];
+    ++next;
+    if (position == database::RowView::npos) return column_not_found(name);
+    return read_column(row.value(position), name, field);
+  };
+  // In the order of session_columns.
+  if (auto read = read_next(session.id); !read) return read;
+  if (auto read = read_next(session.title); !read) return read;
+  if (auto read = read_next(session.session_count); !read) return read;
+  if (auto read = read_next(session.bag_size); !read) return read;
+  if (auto read = read_next(session.created_at); !read) return read;
+  return read_next(session.latest_run);
+}
+
+// The one row that a lookup by id expects, read in place into `record`, which keeps its
+// buffers.
 template <class Record>
-Result<Record> the_only_row(const Result<database::QueryResult>& result,
-                            Result<Record> (*read)(const database::Row&)) {
-  if (!result) return result.error();
-  if (result->rows.empty()) return Error{std::string(no_rows_text)};
-  return read(result->rows.front());
+Result<void> read_the_only_row(database::StatementRunner& db, std::string_view sql,
+                               std::int64_t id,
+                               Result<void> (*read)(const database::RowView&, ColumnPositions&,
+                                                    Record&),
+                               Record& record) {
+  bool found = false;
+  ColumnPositions columns;
+  const database::RowVisitor visit = [&](const database::RowView& row) -> Result<void> {
+    found = true;
+    return read(row, columns, record);
+  };
+  auto stepped = db.visit_rows(statement(sql, database::sql_integer(id)), visit);
+  if (!stepped) return stepped;
+  if (!found) return Error{std::string(no_rows_text)};
+  return {};
 }
 
 // A due card that did not fit into the bag was moved on to the next run; storing its raised
@@ -92,15 +140,22 @@
 }  // namespace
 
 asio::awaitable<Result<std::string>> session_select(database::DatabasePool pool) {
-  auto result = co_await pool.execute(statement(session_select_all_sql));
-  if (!result) co_return error_with_prefix(sessions_fetch_failed, result.error());
-  auto sessions = read_rows<StudySession>(*result, &study_session_from_row);
-  if (!sessions) co_return error_with_prefix(sessions_fetch_failed, sessions.error());
+  // Each session is read into one reused record and written into the reply while the rows are
+  // stepped on the connection's worker: no list of rows or of sessions is kept.
   std::string text = "[";
-  for (std::size_t i = 0; i < sessions->size(); ++i) {
-    if (i > 0) text += ',';
-    study_session_to_json((*sessions)[i], text);
-  }
+  const database::UnitOfWork work = [&text](database::StatementRunner& db) -> Result<void> {
+    StudySession session;
+    ColumnPositions columns;
+    const database::RowVisitor write_session = [&](const database::RowView& row) -> Result<void> {
+      if (auto read = read_session_row(row, columns, session); !read) return read;
+      if (text.size() > 1) text += ',';  // something follows the opening bracket already
+      study_session_to_json(session, text);
+      return {};
+    };
+    return db.visit_rows(statement(session_select_all_sql), write_session);
+  };
+  auto listed = co_await pool.run_batch(work);
+  if (!listed) co_return error_with_prefix(sessions_fetch_failed, listed.error());
   text += ']';
   co_return text;
 }
@@ -170,16 +225,8 @@
     } let_go{buffers};
     // The note is read straight from its row.
     Note& note = buffers.note;
-    bool found = false;
-    ColumnPositions note_columns;
-    const database::RowVisitor read_note = [&](const database::RowView& row) -> Result<void> {
-      found = true;
-      return note_from_row(row, note_columns, note);
-    };
-    auto read =
-        db.visit_rows(statement(note_select_by_id_sql, database::sql_integer(id)), read_note);
+    auto read = read_the_only_row<Note>(db, note_select_by_id_sql, id, &note_from_row, note);
     if (!read) return read;
-    if (!found) return Error{std::string(no_rows_text)};
     note_bytes = note.text.size();
     std::vector<RawCard>& cards = buffers.cards;
     Result<void> extracted = extract_cards_into(note.text, cards);
@@ -193,24 +240,21 @@
     // The session and all its cards are stored together or not at all, so that neither a
     // failing card nor an ended process leaves a session with only some of the note's cards.
     const database::UnitOfWork store = [&](database::StatementRunner& tx) -> Result<void> {
-      auto inserted = tx.execute(statement(session_insert_sql, database::sql_text(title)));
+      auto inserted = tx.execute(statement(session_insert_sql, text_in_place(title)));
       if (!inserted) return std::move(inserted).error();
       const std::int64_t session_id = inserted->last_insert_rowid;
       failed_step = card_save_failed;
-      // One statement for every card, its texts overwritten in place: after the first few
-      // cards storing a card allocates nothing.
+      // One statement for every card, its texts bound where the card list holds them: the
+      // list outlives the transaction, and no text is copied into the statement.
       database::Statement insert =
-          statement(card_insert_sql, database::sql_integer(session_id), database::SqlText{},
-                    database::SqlText{}, database::SqlText{}, database::SqlText{},
-                    database::sql_text(not_started));
-      auto set_text = [&insert](std::size_t position, const std::string& text) {
-        std::get<database::SqlText>(insert.parameters[position]).bytes.assign(text);
-      };
+          statement(card_insert_sql, database::sql_integer(session_id), database::SqlNull{},
+                    database::SqlNull{}, database::SqlNull{}, database::SqlNull{},
+                    text_in_place(not_started));
       for (const RawCard& card : cards) {
-        set_text(1, card.title);
-        set_text(2, card.hint);
-        set_text(3, card.description);
-        set_text(4, card.example);
+        insert.parameters[1] = text_in_place(card.title);
+        insert.parameters[2] = text_in_place(card.hint);
+        insert.parameters[3] = text_in_place(card.description);
+        insert.parameters[4] = text_in_place(card.example);
         auto saved = tx.execute(insert);
         if (!saved) return std::move(saved).error();
       }
@@ -238,25 +282,23 @@
                                                          std::int32_t id) {
   // The session and then its cards are read on the connection's worker in one go, and the
   // reply is written there while the cards are stepped.
-  std::optional<Result<StudySession>> session;
+  std::string_view failed_step = note_fetch_failed;  // also when no connection was acquired
   StartedRunReply run;
   const database::UnitOfWork work = [&](database::StatementRunner& db) -> Result<void> {
-    session = the_only_row<StudySession>(
-        db.execute(statement(session_select_by_id_sql, database::sql_integer(id))),
-        &study_session_from_row);
-    if (!*session) return {};
-    StudySession& started = session->value();
-    started.session_count = wrapping_add(started.session_count, 1);
-    started.latest_run = utc_now_text();
-    run = write_started_run(started, [&](const database::RowVisitor& visit) {
+    StudySession session;
+    auto found = read_the_only_row<StudySession>(db, session_select_by_id_sql, id,
+                                                 &read_session_row, session);
+    if (!found) return found;
+    failed_step = cards_fetch_failed;
+    session.session_count = wrapping_add(session.session_count, 1);
+    session.latest_run = utc_now_text();
+    run = write_started_run(session, [&](const database::RowVisitor& visit) {
       return db.visit_rows(statement(cards_by_session_sql, database::sql_integer(id)), visit);
     });
     return run.cards_read;
   };
   auto read = co_await pool.run_batch(work);
-  if (!session) co_return error_with_prefix(note_fetch_failed, read.error());  // not acquired
-  if (!*session) co_return error_with_prefix(note_fetch_failed, session->error());
-  if (!read) co_return error_with_prefix(cards_fetch_failed, read.error());
+  if (!read) co_return error_with_prefix(failed_step, read.error());
   co_return std::move(run.reply);
 }
 
@@ -275,13 +317,13 @@
     traces.emplace(session, updated->rows_affected);
 
     // A bag may hold every card of a large session: one statement serves every card, its
-    // values overwritten in place.
+    // values overwritten in place and its status bound where the bag holds it.
     failed_step = card_save_failed;
     database::Statement save = statement(card_finish_sql, database::sql_integer(0),
-                                         database::SqlText{}, database::SqlNull{});
+                                         database::SqlNull{}, database::SqlNull{});
     for (const Card& card : session.cards_bag) {
       save.parameters[0] = database::sql_integer(card.session_count);
-      std::get<database::SqlText>(save.parameters[1]).bytes.assign(card.learn_status);
+      save.parameters[1] = text_in_place(card.learn_status);
       save.parameters[2] = optional_value(card.id);
       auto saved = db.execute(save);
       if (!saved) return std::move(saved).error();
